When an engine error is answered No while a user dialog is being finished, its cleanup is skipped. If the relation update behind OK fails, the dialog's work area stays selected instead of the one current before. If writing the queued memo texts fails, the texts are not discarded and could reach a later dialog's record. Both should be cleaned up after a failure too.

In `ok`, the present code selects `area_`, keeps the former area in `previous`, calls `DBUPDATERELATIONDLL` and then selects `previous` again with a plain call. In `run_dialog`, `discard_memo_writes` is likewise a plain statement near the end, after `apply_memo_writes`. Both rely on control reaching the next line. The engine does not guarantee that: an error report answered No throws a `TessUnwind` to whoever registered the recovery point. An unwind from the relation update therefore skips the second `DBSELECTDLL`, and an unwind from `apply_memo_writes` skips the discard.

Take a dialog with `area_` 2 opened while area 5 is current. If the relation update succeeds, area 5 is selected again, and that stays so. If it unwinds, the present lines leave area 2 selected, and whatever the program does next with the current area works on the wrong table. With the new lines area 5 is selected again in this case too. For the memo texts, suppose `run_one` gives 1 and `apply_memo_writes` fails partway. Today nothing in `run_dialog` empties the queue, so a later dialog closed with OK could write the leftover text into its own record. With the new lines the queue is discarded while the error passes through.

For the area I use `SelectedArea`, which the engine scopes already provide for exactly this purpose: its constructor selects the area and keeps the previous one, and its destructor selects the previous one again. The block around the relation update already has the right extent, so the former area is back before `check(d)` runs, as now. For the memo queue I use a small local struct whose destructor calls `discard_memo_writes`. Catching the unwind in either place would be the alternative, but then I would have to rethrow it or choose a result for the caller. The error should keep travelling to the recovery point it was meant for, and only the cleanup is missing.

The position of the memo guard matters. It comes after the branch for an unknown dialog name, because that branch returns 0 without touching the queue today and should go on doing so. It comes before `run_one`, so an exception escaping from there is covered as well. On the normal paths the discard still happens after the post-scriptum and `apply_memo_writes`, only now as the function returns, and the value of `result` is not affected. The guard calls `discard_memo_writes` from a destructor, so that function must not throw. It probably just clears a list, but this still has to be checked.

A test should make the relation update fail with the answer No and expect `DBAREADLL` to give the area that was current before the dialog. A second one should make a memo write fail after OK, then close another dialog with OK and expect its record's memo to be free of the first text. Whether `apply_memo_writes` already empties part of its queue before writing also has to be checked, since that decides how much the second test can observe today.

@@ -281,10 +281,10 @@
             return;
         {
             // Relations are updated with the dialog's own area selected; afterwards the area that
-            // was current before is selected again.
-            const int16_t previous = DBSELECTDLL(app_.engine, area_);
+            // was current before is selected again, also when an error answered No unwinds from
+            // the update.
+            SelectedArea selected(app_.engine, area_);
             DBUPDATERELATIONDLL(app_.engine);
-            DBSELECTDLL(app_.engine, previous);
         }
         if (!check(d))
             return;
@@ -514,6 +514,13 @@
         show_message(app, kMsgDialogNotFound, TESS_MB_OK | TESS_MB_ICONASTERISK, from_ansi(name));
         return 0;
     }
+    // Drops the queued memo texts however the function is left from here on. After OK the queue is
+    // already empty; after Cancel this drops texts queued by an earlier OK that a check had
+    // refused; when an error answered No unwinds from apply_memo_writes, it drops what is still
+    // queued, which a later dialog could otherwise write into its own record.
+    struct QueuedMemos {
+        ~QueuedMemos() { discard_memo_writes(); }
+    } queued_memos;
     const int result = run_one(app, owner, dialog, area, nullptr, 0);
     if (result == 1) {
         DialogRecord &d = app.env.dialogs[static_cast<size_t>(dialog)];
@@ -523,9 +530,6 @@
             evaluate(app, d.post_scriptum, area);
         apply_memo_writes(app);
     }
-    // After OK the queue is already empty; after Cancel this drops texts queued by an earlier OK
-    // that a check had refused.
-    discard_memo_writes();
     return result;
 }
 
